The SQL wrapper tests barely touch NULL. One empty optional is read back, but the reported column type is not checked. The other ways a caller can pass NULL have no coverage, nor does the difference between a row holding NULL and no row at all.

Please extend the tests so that they pin down how NULL is bound, including over an earlier value, and how it is reported on reading. They should also show that a NULL row is still a row, and that a NULL value counts as a given parameter. Existing checks must stay as they are.

The callback that reads `SELECT i, r, s, b, n FROM t` checks `column_type` for columns 0 and 3 and the name of column 2. Column 4 is only read through `s.get<std::optional<std::string>>(4)`. If `column_type(4)` answered `SqlType::Text` for a NULL, the present lines would still pass as long as the optional came back empty. NULL is a value that every column kind can hold, so its reported type deserves a direct check beside the Integer and Blob ones.

Binding has the wider gap. The statement's `bind` documents that `nullptr` and an empty optional become NULL. It also takes `std::nullopt`, in the same branch as `nullptr`, and has a separate branch for `SqlValue`, whose first alternative is `std::nullptr_t`. The shared branch, the optional one and the `SqlValue` one are separate compile-time paths, so a mistake in one would not show in the others. I want one test that passes all four forms in a single call and asks the engine for `typeof` each, because `typeof` reports what the engine received and does not depend on how the wrapper reads a column back. The expected text is "null null null null".

That check has a weakness of its own. SQLite treats a parameter that was never bound as NULL, so a bind that silently did nothing would give the same four words. To close that hole, the new test prepares `SELECT ?1, ?2`, binds 5 to `?1`, and then binds the values NULL and 7 through `bind_values`. If the NULL bind were skipped, column 0 would still hold the integer 5 and `column_value(0)` would not hold `std::nullptr_t`. With a working bind, column 0 is NULL and column 1 reads as 7, which also shows that the value after the NULL keeps its place.

The opposite error is treating a present value as absent. An optional holding 0 is the obvious trap, since a test of the contained value instead of the optional would turn it into NULL. I bind `std::optional<std::int64_t>{0}` together with an optional holding a string and expect "integer text". Zero is the interesting input here, and the string shows that the unwrapping is not limited to integers.

In the query helper test, the neighbouring check establishes that `query_one` answers `kNoRows` when nothing matches. A row whose only column is NULL is a different case, and it is easy to conflate the two because both look like an absent value. I use `query_row` with a mapper that returns `column_type(0)`. `SELECT NULL` must give an engaged result containing `SqlType::Null`, while the lookup of "x" must succeed with an empty one. Returning the column type keeps the assertion clear, whereas a nested optional of a string would need the reader to work out which layer is empty.

The parameter count table already has a case with the single value 1 for a statement that needs two, reported as "Got 1, needed 2". I add the same case with a single NULL, which must produce the same message. If NULL were treated as a missing argument, the message would say "Got 0", so this input separates the two readings. It goes before the four-value case because the comment above the table refers to that one as the last.

I considered putting everything into one large NULL test. The type check belongs with the other column types, however, and the count case belongs in its table, where the loop already prepares the statement and compares the error. Only the binding forms need a test of their own.

No new include should be necessary, since the database header already brings in `<optional>`, `<variant>`, `<string>` and `<vector>`. These additions only observe the wrapper, so nothing in its behaviour changes, and the existing assertions keep their text and order. The inputs are small literals on in-memory connections, so the additions leave no files behind and do not depend on other tests.

@@ -42,6 +42,10 @@
   auto row = c.query_row("SELECT i, r, s, b, n FROM t", [](const SqlStatement& s) {
     EXPECT_EQ(s.column_type(0), SqlType::Integer);
     EXPECT_EQ(s.column_type(3), SqlType::Blob);
+    // A NULL reports its own type, whatever type the column was declared with.
+    EXPECT_EQ(s.column_type(4), SqlType::Null);
+    EXPECT_TRUE(s.column_is_null(4));
+    EXPECT_FALSE(s.column_is_null(2));
     EXPECT_EQ(s.column_name(2), "s");
     return std::make_tuple(s.get<int>(0), s.get<double>(1), s.get<std::string>(2),
                            s.get<Blob>(3).bytes, s.get<std::optional<std::string>>(4));
@@ -105,6 +109,35 @@
   EXPECT_EQ(*flag, 1);
 }
 
+TEST(SqlStatement, EveryNullFormBindsAsNull) {
+  auto c = memory_connection();
+  auto types = c.query_one<std::string>(
+      "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || typeof(?4)", nullptr,
+      std::nullopt, std::optional<std::int64_t>{}, SqlValue{nullptr});
+  ASSERT_TRUE(types.has_value()) << types.error();
+  EXPECT_EQ(*types, "null null null null");
+
+  // An optional that holds a value binds as that value, even when the value is zero.
+  auto filled = c.query_one<std::string>("SELECT typeof(?1) || ' ' || typeof(?2)",
+                                         std::optional<std::int64_t>{0},
+                                         std::optional<std::string>{"x"});
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(*filled, "integer text");
+
+  // A parameter that was never bound also reads as NULL, so ?1 is given a value first: the NULL
+  // must replace it.
+  auto stmt = c.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error();
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{5}));
+  const std::vector<SqlValue> values = {SqlValue{nullptr}, SqlValue{std::int64_t{7}}};
+  ASSERT_TRUE(stmt->bind_values(values));
+  auto stepped = stmt->step();
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  ASSERT_TRUE(*stepped);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(stmt->column_value(0)));
+  EXPECT_EQ(stmt->get<std::int64_t>(1), 7);
+}
+
 TEST(SqlConnection, QueryHelpersAnswerNoRowsAndEngineMessages) {
   auto c = memory_connection();
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t (k TEXT PRIMARY KEY NOT NULL);"));
@@ -116,6 +149,16 @@
   auto one = c.query_one<std::string>("SELECT k FROM t WHERE k = ?1", "x");
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error(), kNoRows);
+
+  // A row that holds NULL is still a row, unlike a lookup that matches nothing.
+  auto first_type = [](const SqlStatement& s) { return s.column_type(0); };
+  auto null_row = c.query_row("SELECT NULL", first_type);
+  ASSERT_TRUE(null_row.has_value()) << null_row.error();
+  ASSERT_TRUE(null_row->has_value());
+  EXPECT_EQ(**null_row, SqlType::Null);
+  auto no_row = c.query_row("SELECT k FROM t WHERE k = ?1", first_type, "x");
+  ASSERT_TRUE(no_row.has_value()) << no_row.error();
+  EXPECT_FALSE(no_row->has_value());
 
   auto bad = c.execute("SELECT * FROM nowhere");
   ASSERT_FALSE(bad.has_value());
@@ -148,6 +191,8 @@
   const Case cases[] = {
       {{}, "Wrong number of parameters passed to query. Got 0, needed 2"},
       {{std::int64_t{1}}, "Wrong number of parameters passed to query. Got 1, needed 2"},
+      // A NULL is a value that was given, so it counts like any other.
+      {{SqlValue{nullptr}}, "Wrong number of parameters passed to query. Got 1, needed 2"},
       {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}},
        "Wrong number of parameters passed to query. Got 3, needed 2"},
   };
